A run of points may contain break markers, but qmPointArray_isArrayWithinPolygon treats each marker as a real position. A run that lies entirely inside the polygon is therefore reported as mixed as soon as it contains a break. Break entries in the tested run should not influence the verdict, so that callers can test multi-part runs without splitting them first. A run made only of breaks should still give 0.

The library reserves a special coordinate value for breaks: a coordinate within 1.0 of the largest double in magnitude separates two parts of a run and is not a place in the plane. The body of qmPointArray_isArrayWithinPolygon does not know this convention. Both of its loops pass every entry to a containment test, and anything that comes back as kOutside sets anyOut. A break whose x and y hold the marker value lies far from any ordinary ring, so it counts as an outside point.

Take the square (0,0), (10,0), (10,10), (0,10) and the run (2,2), a break with all coordinates at the largest double, then (3,3). At present (2,2) sets anyIn, the break sets anyOut, the loop stops before reaching (3,3), and the verdict is 2. With breaks passed over, both real points are inside and the verdict is 1. If the last point is (20,20) instead, the verdict is 2 both before and after, but afterwards it is 2 because a real point is outside.

The scan exists twice, once over the index and once over the plain containment test used for rings with non-finite heights. Putting the same skip into both loops would work, but the two copies could then drift apart on what counts as a point. I prefer to let withinVerdict do the scan itself and take the containment test as a callable. The break rule, the early stop and the mapping to 0, 1 or 2 then sit in one place, and the two branches differ only in the test they supply. To recognise a break I use qmPoint_isDisconnect, which also looks at z, so an entry marked only in its elevation is skipped even when its x and y fall inside the ring. The alternative of checking only entries that come back as outside would miss that case.

A run with nothing but breaks leaves both flags false, and the function returns 0. That is also what such a run gives today when its markers lie outside the ring, so I keep it and do not turn it into an error. Boundary points still count as inside, because only kOutside sets anyOut. The index is still built before any point is examined, and callGuarded still wraps the whole body, so a failed allocation still returns ERR_FAILURE. One detail remains to be checked: whether qmPoint_isDisconnect also accepts infinite coordinates. If it does, an infinite query point is skipped as well, where today it counts as outside.

A test should pin down the run above with verdict 1, the variant ending in (20,20) with verdict 2, and a run of breaks only with verdict 0. It should also cover a break between two outside points, which stays at 0, and an entry marked only in z. The first case is worth repeating against a ring with an infinite height, so that the plain containment branch is exercised too.

@@ -155,9 +155,19 @@
     kb::Vector<int> edges_;
 };
 
-// 2 for a mixed set, 1 when every point is inside or on the boundary, 0 when all are outside.
-int withinVerdict(bool anyIn, bool anyOut) noexcept {
-    if (anyIn && anyOut) return 2;
+// Verdict on a run of points, each placed by classify(x, y): 2 for a mixed set, 1 when every
+// point is inside or on the boundary, 0 when all are outside.  Entries that mark a break in the
+// run are separators, not positions, and are passed over; a run of breaks alone gives 0.
+template <typename Classify>
+int withinVerdict(const Point3d* points, int count, const Classify& classify) noexcept {
+    bool anyIn = false, anyOut = false;
+    for (int i = 0; i < count; ++i) {
+        if (qmPoint_isDisconnect(&points[i])) continue;
+        const int where = classify(points[i].x, points[i].y);
+        (where == kOutside ? anyOut : anyIn) = true;
+        // Once both kinds have been seen the verdict is fixed, so the scan stops.
+        if (anyIn && anyOut) return 2;
+    }
     return anyIn ? 1 : 0;
 }
 
@@ -318,21 +328,15 @@
         return ERR_FAILURE;
     return kb::callGuarded(ERR_FAILURE, [&]() {
         EdgeIndex index;
-        bool anyIn = false, anyOut = false;
         if (index.build(polygon, polygonCount)) {
-            // Scanning stops once both kinds have been seen, since the verdict is then fixed at 2;
-            // boundary points count as inside.
-            for (int i = 0; i < count && !(anyIn && anyOut); ++i) {
-                const int where = index.classify(points[i].x, points[i].y);
-                (where == kOutside ? anyOut : anyIn) = true;
-            }
+            *verdict = withinVerdict(points, count, [&](double x, double y) noexcept {
+                return index.classify(x, y);
+            });
         } else {  // a ring with non-finite heights: the plain test, point by point
-            for (int i = 0; i < count && !(anyIn && anyOut); ++i) {
-                const int where = containment(polygon, polygonCount, points[i].x, points[i].y);
-                (where == kOutside ? anyOut : anyIn) = true;
-            }
-        }
-        *verdict = withinVerdict(anyIn, anyOut);
+            *verdict = withinVerdict(points, count, [&](double x, double y) noexcept {
+                return containment(polygon, polygonCount, x, y);
+            });
+        }
         return 0;
     });
 }
